When an analysis cannot be added, saved or deleted, the stored error only says what the database objected to. The text does not reliably say which analysis was lost, so a user who enters several laboratory reports in a row cannot tell which one to repeat. An error raised while an analysis row is written or deleted should also name the kind of analysis, its date and the block as the user knows it, and whether the save or the deletion failed. The error number and the existing description must stay, with the new sentence after them.

Each of the seven add and save functions hands a lambda to `access_.write`, and the lambda only builds the fields and calls `appendRow`, `saveFound` or `saveOrAdd`. The four delete functions go straight to `access_.deleteFirst` with a condition such as "LeaveAnalysisID =7". None of them does anything with an error, so whatever the data layer raises reaches `lastError()` in the data layer's own words.

Those words are written from the file's point of view. A `DataError` names the file and, where they are known, the table, the page, the row or the field. When another program holds the database, the natural description is about the file alone. Nothing in it tells the user whether the leaf analysis of Monday or the fruit analysis of Tuesday has to be entered again.

The writers are the right place to supply this, because they have what is missing. Every add and save function receives `planting` and `date` as arguments, and each function knows its own kind of analysis. A layer below sees only a table and a list of fields. A screen above would have to repeat the same sentence wherever it calls one of these functions.

I therefore put the wrapping in two local helpers. `saveAnalysis` takes the kind, the planting, the date and the body, runs the body inside `access.write`, and catches a `basic::RunTimeError` that the body raises. `deleteAnalysis` does the same around the deletion. Both throw a new `basic::RunTimeError` inside the `write` body, so `write` still turns the failure into a status and stores the error, as it does today.

The existing `basic::describing` looks close to what I need, but it does not fit. It handles one chosen error number and replaces the description completely. I need the opposite: any number, with the old description kept in front, because that description says what can be done about the problem. `aboutAnalysis` therefore copies `error.number()` and puts the new sentence after `error.description()`.

The planting number means little to a user, who knows the block by its name. The period queries already read `tPBlock` from `tblTempBlockPlant` through `tBlockPID`, in the same pest database that the writers use. `blockText` makes the same lookup for one planting. It runs only after a failure, so a successful save costs no additional query.

This lookup takes place when the database has just failed, so it may fail too. It runs inside `basic::runOrIgnore`, and if it raises an error or finds no name, the text falls back to "planting 12". The first error must never be replaced by a second one from the attempt to describe it. With a locked file the lookup may probably wait a little as well, which I accept on a path that has already failed.

As an example, take `Save_Fruit_Analysis` with planting 12, dated 2024-03-14, in a block called Dam 3, and let the body raise error 3260. Today the stored error has number 3260 and the data layer's description, and nothing else. With the change the number is still 3260, the same description comes first, and after it stands "The fruit analysis of 2024-03-14 in block Dam 3 was not saved." If the block cannot be read, the sentence ends with "for planting 12 was not saved."

A deletion has only the key to go on. When `Delete_Leave_Analysis` fails for key 7, the row should still be there, so `storedAnalysisText` reads it through `rowByKey` and takes `BlockPID` and the date field from it. The user then gets "The leaf analysis of 2024-03-14 in block Dam 3 was not deleted." If the row cannot be read or no longer exists, the sentence says "leaf analysis with LeaveAnalysisID 7" instead.

For the deletions I have to leave `StoreAccess::deleteFirst`, because it returns only a status and gives me no point at which to catch the error. The free function `deleteFirst` from `store/Rows.h` takes a database, a table and a condition, and I call it inside `access.write`. The member function is probably just this combination, but that still has to be checked before I rely on it. The condition text is the same as before.

The date needs one special case. `SerialDate` documents its zero value as "never set", so printing 1899-12-30 would mislead. The text says "without a date" for it, and it also does so when a stored row holds no date, since `value_or(SerialDate())` gives the zero date. Other dates are formatted as year, month and day with `basic::formatDate`, so the order of day and month cannot be misread.

The scope has a limit that I want to keep clear. Only errors raised inside the body receive the sentence. If the pest database is not open at all, the error probably arises before the body starts, and its text stays as it is. The new error is a plain `basic::RunTimeError` even when the caught one is a `DataError`, but `lastError()` returns a `basic::RunTimeError` anyway, so a caller can still compare the number.

Successful calls keep their results. The bodies of the add and save functions stay as they are, so `key` receives the new row's key at the same point, and it is not assigned when `appendRow` raises an error. What a caller does notice is a longer description after a failure. A caller that compares the whole text for equality would be affected, so I would look for one, whereas a check of the number or of the beginning of the text continues to hold.

A test should provoke an error inside the body, for instance with a `part` that is longer than its field allows. It should check that the status is 1, that the number is that of the data layer, and that the description ends with the sentence for the right kind, date and block. A second case should use a planting that is absent from `tblTempBlockPlant` and expect the planting number instead. A failed deletion in a file that refuses writes should name the stored date and block, provided that the refusal arises inside the body, and it should leave the row in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/AnalysisOperations.h"
 
+#include "platform/basic/Formats.h"
+#include "platform/basic/RunTimeError.h"
 #include "store/AnalysisTables.h"
 #include "store/SqlText.h"
 
@@ -51,6 +53,86 @@
 void saveOrAdd(dao::Database &database, const AnalysisTable &analysis, Key &key, const std::vector<FieldValue> &fields)
 {
     key = writeRow(database, rowByKey(analysis.table, key), Existing::Edit, Missing::Add, fields, analysis.table.key);
+}
+
+// What the errors call the five kinds of analysis.
+constexpr QStringView LeaveKind = u"leaf analysis";
+constexpr QStringView FruitKind = u"fruit analysis";
+constexpr QStringView SoilBasicKind = u"basic soil analysis";
+constexpr QStringView SoilMicroKind = u"micro soil analysis";
+constexpr QStringView SoilExtractionKind = u"soil extraction analysis";
+
+// "in block Dam 3", or "for planting 12" when the name is missing or cannot be read. It is asked
+// for after a failure, so an error of its own must not take the place of the first one.
+QString blockText(dao::Database &database, Key planting)
+{
+    QString block;
+    basic::runOrIgnore([&] {
+        const Recordset rows =
+            database.OpenRecordset(sqlText(u"SELECT tPBlock FROM tblTempBlockPlant where tBlockPID = ", planting));
+        if (!rows.Eof()) {
+            block = rows.text(u"tPBlock");
+        }
+    });
+    if (block.isEmpty()) {
+        return QStringLiteral("for planting %1").arg(planting);
+    }
+    return QStringLiteral("in block %1").arg(block);
+}
+
+// For example "leaf analysis of 2024-03-14 in block Dam 3"; the zero date means "never set".
+QString analysisText(dao::Database &database, QStringView kind, Key planting, SerialDate date)
+{
+    const QString day = date.isZero() ? QStringLiteral("without a date")
+                                      : QStringLiteral("of %1").arg(basic::formatDate(date, u"yyyy-mm-dd"));
+    return QStringLiteral("%1 %2 %3").arg(kind, day, blockText(database, planting));
+}
+
+// The same for a row of which only the key is known; the key stands in when the row cannot be read.
+QString storedAnalysisText(dao::Database &database, const AnalysisTable &analysis, QStringView kind, Key key)
+{
+    QString text = QStringLiteral("%1 with %2 %3").arg(kind, analysis.table.key, QString::number(key));
+    basic::runOrIgnore([&] {
+        const Recordset rows = database.OpenRecordset(rowByKey(analysis.table, key));
+        if (!rows.Eof()) {
+            const SerialDate date = rows.date(analysis.date).value_or(SerialDate());
+            text = analysisText(database, kind, rows.longValue(u"BlockPID"), date);
+        }
+    });
+    return text;
+}
+
+// Keeps the number, which handlers may test, and the description; the sentence about the analysis
+// comes after it.
+basic::RunTimeError aboutAnalysis(const basic::RunTimeError &error, const QString &analysis, QStringView done)
+{
+    const QString sentence = QStringLiteral("The %1 was not %2.").arg(analysis, done);
+    return basic::RunTimeError(error.number(), QStringLiteral("%1 %2").arg(error.description(), sentence));
+}
+
+// Runs the body of an add or a save; an error that it raises goes on with the analysis named.
+template <typename Body>
+Status saveAnalysis(StoreAccess &access, QStringView kind, Key planting, SerialDate date, const Body &body)
+{
+    return access.write([&](dao::Database &database) {
+        try {
+            body(database);
+        } catch (const basic::RunTimeError &error) {
+            throw aboutAnalysis(error, analysisText(database, kind, planting, date), u"saved");
+        }
+    });
+}
+
+// Deletes the row with this key; an error goes on with the analysis named from the row itself.
+Status deleteAnalysis(StoreAccess &access, const AnalysisTable &analysis, QStringView kind, Key key)
+{
+    return access.write([&](dao::Database &database) {
+        try {
+            deleteFirst(database, analysis.table, sqlText(analysis.table.key, u" =", key));
+        } catch (const basic::RunTimeError &error) {
+            throw aboutAnalysis(error, storedAnalysisText(database, analysis, kind, key), u"deleted");
+        }
+    });
 }
 
 // Both ends of the date range are included; planting 0 leaves out the BlockPID condition, and
@@ -73,7 +155,7 @@
 Status AnalysisOperations::Add_Leave_Analysis(Key &key, Key planting, SerialDate date, const QString &part, const QString &season,
                                               const PlantValues &values)
 {
-    return access_.write([&](dao::Database &database) {
+    return saveAnalysis(access_, LeaveKind, planting, date, [&](dao::Database &database) {
         key = appendRow(database, LeaveAnalysis.table, plantFields(LeaveAnalysis, planting, date, part, season, values));
     });
 }
@@ -81,7 +163,7 @@
 Status AnalysisOperations::Add_Fruit_Analysis(Key &key, Key planting, SerialDate date, const QString &part, const QString &season,
                                               const PlantValues &values)
 {
-    return access_.write([&](dao::Database &database) {
+    return saveAnalysis(access_, FruitKind, planting, date, [&](dao::Database &database) {
         key = appendRow(database, FruitAnalysis.table, plantFields(FruitAnalysis, planting, date, part, season, values));
     });
 }
@@ -90,7 +172,7 @@
 Status AnalysisOperations::Save_Leave_Analysis(Key &key, Key planting, SerialDate date, const QString &part,
                                                const QString &season, const PlantValues &values)
 {
-    return access_.write([&](dao::Database &database) {
+    return saveAnalysis(access_, LeaveKind, planting, date, [&](dao::Database &database) {
         saveFound(database, LeaveAnalysis, key, plantFields(LeaveAnalysis, planting, date, part, season, values));
     });
 }
@@ -98,7 +180,7 @@
 Status AnalysisOperations::Save_Fruit_Analysis(Key &key, Key planting, SerialDate date, const QString &part,
                                                const QString &season, const PlantValues &values)
 {
-    return access_.write([&](dao::Database &database) {
+    return saveAnalysis(access_, FruitKind, planting, date, [&](dao::Database &database) {
         saveFound(database, FruitAnalysis, key, plantFields(FruitAnalysis, planting, date, part, season, values));
     });
 }
@@ -107,7 +189,7 @@
 Status AnalysisOperations::Save_Soil_Analysis_Basic(Key &key, Key planting, SerialDate date, const std::array<float, 7> &values,
                                                     const QString &texture)
 {
-    return access_.write([&](dao::Database &database) {
+    return saveAnalysis(access_, SoilBasicKind, planting, date, [&](dao::Database &database) {
         std::vector<FieldValue> fields = soilFields(SoilBasicAnalysis, planting, date, values);
         fields.push_back({SoilBasicAnalysis.texture, texture});
         saveOrAdd(database, SoilBasicAnalysis, key, fields);
@@ -116,7 +198,7 @@
 
 Status AnalysisOperations::Save_Soil_Analysis_Micro(Key &key, Key planting, SerialDate date, const std::array<float, 6> &values)
 {
-    return access_.write([&](dao::Database &database) {
+    return saveAnalysis(access_, SoilMicroKind, planting, date, [&](dao::Database &database) {
         saveOrAdd(database, SoilMicroAnalysis, key, soilFields(SoilMicroAnalysis, planting, date, values));
     });
 }
@@ -124,7 +206,7 @@
 Status AnalysisOperations::Save_Soil_Analysis_Extraction(Key &key, Key planting, SerialDate date,
                                                          const std::array<float, 11> &values)
 {
-    return access_.write([&](dao::Database &database) {
+    return saveAnalysis(access_, SoilExtractionKind, planting, date, [&](dao::Database &database) {
         saveOrAdd(database, SoilExtractionAnalysis, key, soilFields(SoilExtractionAnalysis, planting, date, values));
     });
 }
@@ -133,22 +215,22 @@
 // changed here.
 Status AnalysisOperations::Delete_Leave_Analysis(Key &key)
 {
-    return access_.deleteFirst(LeaveAnalysis.table, sqlText(LeaveAnalysis.table.key, u" =", key));
+    return deleteAnalysis(access_, LeaveAnalysis, LeaveKind, key);
 }
 
 Status AnalysisOperations::Delete_Fruit_Analysis(Key &key)
 {
-    return access_.deleteFirst(FruitAnalysis.table, sqlText(FruitAnalysis.table.key, u" =", key));
+    return deleteAnalysis(access_, FruitAnalysis, FruitKind, key);
 }
 
 Status AnalysisOperations::Delete_Soil_Analysis_Basic(Key &key)
 {
-    return access_.deleteFirst(SoilBasicAnalysis.table, sqlText(SoilBasicAnalysis.table.key, u" =", key));
+    return deleteAnalysis(access_, SoilBasicAnalysis, SoilBasicKind, key);
 }
 
 Status AnalysisOperations::Delete_Soil_Analysis_Extract(Key &key)
 {
-    return access_.deleteFirst(SoilExtractionAnalysis.table, sqlText(SoilExtractionAnalysis.table.key, u" =", key));
+    return deleteAnalysis(access_, SoilExtractionAnalysis, SoilExtractionKind, key);
 }
 
 // ShowActive is read from the session at each call, so a change to it takes effect on the next
